The tests for the customer option text pass in situations where they should fail. PLS and PAT are parsed only together, so exchanging them would go unnoticed, and nothing shows whether it is LP or one of its companions that lowers the minimum power. The "40G,LP,UFS" row starts from limits it already expects. The bit-field check splits a hand-written word, not a parsed one. The fast-switching test never shows that applyCustomerOptions itself makes the register writes. Please sharpen these checks so that such a regression fails, keeping the existing expectations and the controller unchanged.

The option table checks a word and two varying limits per text, and the values themselves look right to me. What concerns me is what the rows cannot tell apart. A table like this exists to catch a parser that assigns an option to the wrong bit or forgets a limit, and several of those mistakes would leave it passing.

The clearest case is "PLS,,PAT", which expects 0xD1. In options_t, pls is bit 6 and pat is bit 7, and the default word 17 is 0x11, so the row expects 0x11 plus 0x40 plus 0x80. If the parser set pat for PLS and pls for PAT, the sum would still be 0xD1 and the row would pass. With a row for PLS alone the correct word is 0x51, while the exchanged parser gives 0x91, so the mistake shows. The PAT row is the mirror image, with 0x91 as the correct word.

The row "40G,LP,UFS" has the same weakness for the limits. It expects 40e9 and -90.0, but it does not say which of the three options is responsible for which value. By its name LP is the low-power option, and the band option governs the maximum frequency. Separate rows make that explicit: "40G" gives 0x13 with 40e9 and -30.0, "LP" gives 0x211 with 8e9 and -90.0, and "UFS" gives 0x111 with both default limits. The words follow from the layout of options_t, where band 3 replaces band 1, ufs is bit 8 and lp is bit 9.

The loop has a second problem. Before each text it parses "40G,LP" so that stale limits show up, which is useful for a row that expects 8e9 and -30.0. For the "40G,LP,UFS" row, however, the limits are already 40e9 and -90.0 before the text under test is parsed. If that text changed no limit at all, the row would still pass. The result of the preparing parse is also discarded, so if it stopped moving the limits, the check for stale values would quietly become empty.

I therefore parse each text from two starting points: once after a null text, which leaves 8e9 and -30.0, and once after "40G,LP", which leaves 40e9 and -90.0. The first start proves that a text moves the limits itself, and the second proves that old limits do not survive. I could instead choose one opposite start per row, but that adds a column which somebody has to keep correct. Running both starts for every row is simpler, and parsing is cheap because the controller is built once.

The starting points are themselves option cases, with 0x213 as the word for "40G,LP". That makes a small helper worthwhile: it parses the text of one case and checks the word and all four limits. The loop calls it for the start and then for the row, so the preparation is verified with the same expectations as the rest. The helper keeps the text in its failure messages, and a scoped trace adds which start was used, because otherwise a failure would not say from which limits the parse began.

The bit-field block assigns 0x313 to an options_t by hand and splits it. That tests the union and leaves the parser out. It also expects fs to be 0 and says nothing about pls or pat, so exchanging those three fields in the union would not be caught there. I take the word from parsing "40G,LP,UFS" instead, so the existing field expectations now apply to real parser output, and the loop still pins the same text to 0x313. Before that I check that FS, PLS and PAT each set the field of their own name. Combined with the full words in the table, this ties each of the three texts both to a position and to a name.

The construction test builds with "40G,UFS" and checks the word 0x113 and the maximum frequency, but not the minimum power. I add the expectation of -30.0 there. It confirms that the limit taken at construction is not lowered by an option text without LP, and it matches what the separate "40G" and "UFS" rows say about parsing.

The fast-switching test seeds 0x77 and 0x55 as reset values, calls applyCustomerOptions and reads the registers. The final values alone do not show when they were written. If building the controller already wrote 1250 to the count register and 0 to the control register, a call that did nothing but answer true would pass. I use the recording back end that the harness provides, clear the record immediately before the call, and then ask whether each register was written during it. For "UFS" at 10 both registers must have been written, for "FS" only the control register, and for "MOD" neither.

I derive the expected write from the existing columns: a final value different from the seed requires a write, and the seed itself requires none. That works because no expected result other than an untouched register equals 0x77 or 0x55. I compare only whether a write happened and not how many there were, since a harmless second write of the same register is not something this test should forbid. Writing the seeds again after the build would also separate the two phases, but it would not show that "MOD" leaves the registers unwritten.

All of this stays inside the tests, so the controller's behaviour and its callers are unaffected. What still has to be checked by running them is that seeded registers and the recording back end combine in one build. They are independent settings of BoardFiles, so they probably do.

@@ -23,6 +23,18 @@
     double powerMin;
 };
 
+// Parses the text of the case and checks the option word and the four limits it leaves.
+void expectParsed(FpgaControl& fpga, const OptionCase& c)
+{
+    const char* name = c.text ? c.text : "(null)";
+    const options_t options = fpga.parseCustomerOptions(c.text);
+    EXPECT_EQ(options.value, c.word) << name;
+    EXPECT_EQ(fpga.getFreqMaxSupport(), c.freqMax) << name;
+    EXPECT_EQ(fpga.getFreqMinSupport(), 50e3) << name;
+    EXPECT_EQ(fpga.getPowMinSupport(), c.powerMin) << name;
+    EXPECT_EQ(fpga.getPowMaxSupport(), 20.0) << name;
+}
+
 TEST_F(FpgaOptionsTest, OptionTextTable)
 {
     // Fields are comma separated and at most 20 are read, so FS as the twentieth counts and as the
@@ -38,6 +50,10 @@
         {nullptr, 17, 8e9, -30.0},
         {"", 17, 8e9, -30.0},
         {"40G,LP,UFS", 0x313, 40e9, -90.0},
+        // The same three one by one: only 40G moves the frequency and only LP the power.
+        {"40G", 0x13, 40e9, -30.0},
+        {"LP", 0x211, 8e9, -90.0},
+        {"UFS", 0x111, 8e9, -30.0},
         {"8G,20G", 0x12, 20e9, -30.0},
         {"14G", 0x12, 14e9, -30.0},
         {"fs", 17, 8e9, -30.0},
@@ -45,6 +61,9 @@
         {"FS,", 0x31, 8e9, -30.0},
         {",FS", 0x31, 8e9, -30.0},
         {"PLS,,PAT", 0xD1, 8e9, -30.0},
+        // Alone, so that the two exchanged would show.
+        {"PLS", 0x51, 8e9, -30.0},
+        {"PAT", 0x91, 8e9, -30.0},
         {"MOD,XYZ, FS", 0x11, 8e9, -30.0},  // " FS" is not "FS"
         {"8G", 0x11, 8e9, -30.0},
         {twentiethIsFs.c_str(), 0x31, 8e9, -30.0},
@@ -53,20 +72,26 @@
         {fsAtTheCut.c_str(), 0x31, 8e9, -30.0},
     };
     FpgaControl& fpga = build();
+    // Limits start from the defaults on every call. Each text is parsed after one that leaves the
+    // default limits, so it must move them itself, and after one that moves both, so limits kept
+    // from the call before show.
+    const OptionCase starts[] = {
+        {nullptr, 17, 8e9, -30.0},
+        {"40G,LP", 0x213, 40e9, -90.0},
+    };
     for (const OptionCase& c : cases) {
-        const char* name = c.text ? c.text : "(null)";
-        // Limits start from the defaults on every call.
-        fpga.parseCustomerOptions("40G,LP");
-        const options_t options = fpga.parseCustomerOptions(c.text);
-        EXPECT_EQ(options.value, c.word) << name;
-        EXPECT_EQ(fpga.getFreqMaxSupport(), c.freqMax) << name;
-        EXPECT_EQ(fpga.getFreqMinSupport(), 50e3) << name;
-        EXPECT_EQ(fpga.getPowMinSupport(), c.powerMin) << name;
-        EXPECT_EQ(fpga.getPowMaxSupport(), 20.0) << name;
+        for (const OptionCase& start : starts) {
+            SCOPED_TRACE(std::string("parsed after ") + (start.text ? start.text : "(null)"));
+            expectParsed(fpga, start);
+            expectParsed(fpga, c);
+        }
     }
-    // Splits 0x313, the word for "40G,LP,UFS", into its named bit fields.
-    options_t options{};
-    options.value = 0x313;
+    // FS, PLS and PAT each set the bit field of their name.
+    EXPECT_EQ(fpga.parseCustomerOptions("FS").bits.fs, 1);
+    EXPECT_EQ(fpga.parseCustomerOptions("PLS").bits.pls, 1);
+    EXPECT_EQ(fpga.parseCustomerOptions("PAT").bits.pat, 1);
+    // Splits the word parsed from "40G,LP,UFS" into its named bit fields.
+    const options_t options = fpga.parseCustomerOptions("40G,LP,UFS");
     EXPECT_EQ(options.bits.band, 3);
     EXPECT_EQ(options.bits.mod, 1);
     EXPECT_EQ(options.bits.ufs, 1);
@@ -80,6 +105,8 @@
     // The options come from the device configuration at construction, without a parse call.
     EXPECT_EQ(fpga.getCustomerOptions().value, 0x113);
     EXPECT_EQ(fpga.getFreqMaxSupport(), 40e9);
+    // Without LP the minimum power stays at its default.
+    EXPECT_EQ(fpga.getPowMinSupport(), -30.0);
 }
 
 TEST_F(FpgaOptionsTest, FastSwitchingRegistersFollowTheOptions)
@@ -94,14 +121,22 @@
         {"UFS", -25, 0, 0},   {"FS", 30, 0x77, 0},  {"MOD", 30, 0x77, 0x55},
     };
     // UFS writes the count derived from UFS_CLK and clears the control register. FS clears only
-    // the control register. MOD leaves both seeded values, 0x77 and 0x55, as they were.
+    // the control register. MOD writes neither and leaves both seeded values, 0x77 and 0x55.
     for (const auto& c : cases) {
         FpgaControl& fpga =
             build(BoardFiles()
                       .registers({{fpga_reg::UFS_CLOCK_COUNT, 0x77}, {fpga_reg::FAST_SWITCH_CTRL, 0x55}})
                       .options(c.options)
-                      .runTime("UFS_CLK: " + std::to_string(c.ufsClock) + "\n"));
+                      .runTime("UFS_CLK: " + std::to_string(c.ufsClock) + "\n")
+                      .recorded());
+        // Only the writes of the call itself count, not those of the construction: a register that
+        // ends with another value than its seed was written by the call, any other was not.
+        recording(fpga).clear();
         EXPECT_TRUE(fpga.applyCustomerOptions());
+        EXPECT_EQ(valuesOf(fpga, fpga_reg::UFS_CLOCK_COUNT).empty(), c.count == 0x77)
+            << c.options << " " << c.ufsClock;
+        EXPECT_EQ(valuesOf(fpga, fpga_reg::FAST_SWITCH_CTRL).empty(), c.control == 0x55)
+            << c.options << " " << c.ufsClock;
         EXPECT_EQ(reg(fpga, fpga_reg::UFS_CLOCK_COUNT), c.count) << c.options << " " << c.ufsClock;
         EXPECT_EQ(reg(fpga, fpga_reg::FAST_SWITCH_CTRL), c.control) << c.options << " " << c.ufsClock;
     }
